When a skinned model deforms wrongly, there is no way to tell from a running program which bone slot is at fault, because every uploaded bone matrix goes to the shader exactly as the animation produced it. I'd like an environment variable, RENDER_HOLD_BONES, that holds chosen slots still by sending the identity matrix for them while the other slots keep moving. It should take slots and ranges separated by commas, such as 4,10-17, or the word all. Items that are neither, and slots beyond the shader's bone array, should be ignored. Without the variable, uploads must stay as they are.

uploadBoneMatrices makes the program current, sets isAnimated to 1 and then sends matrix i to boneMatrices[i] for the whole list it receives. The values go through untouched. That is right for normal drawing, but it gives no help when a mesh tears or collapses: the clip and the bone offsets meet in these matrices, the vertex weights come in separately as vertex attributes, and the picture shows only their combined result.

The most useful question at that point is which vertices a given slot drives, and whether the fault goes away when that slot stops moving. Sending the identity for one slot answers it. The skinning shader probably blends the position by weight over the bone matrices, so a vertex bound only to an identity slot stays where the mesh stores it, which is the bind pose. Holding every slot shows the mesh without its animation, which separates a bad mesh from a bad clip.

I want the substitution here, because the scene code and the per-object uniform code both pass their animator's finalBoneMatrices to this function. One check at the upload therefore covers both routes and any shader they hand in. If the shadow passes take their bones the same way, which still has to be checked, the shadow follows the held pose too. Changing the animator instead would mix a diagnostic aid into the data that the clips compute.

Sending isAnimated as 0 looks simpler but does not work well. It can only switch skinning off for the whole model, and drawLitObject sends its own isAnimated on each call, so a 0 left by the upload would be overwritten. Leaving isAnimated at 1 and changing only the matrices keeps the arrangement that the opening comment describes, where an animated draw relies on uploadBoneMatrices having filled the program.

The choice comes from an environment variable because it is a setting for a debugging session, not something that callers should have to pass. It also leaves the signature of uploadBoneMatrices alone. I read it once, in a function-local static like the one behind boneMatrixNames, so an upload costs one extra lookup per matrix and no parsing. The consequence is that changing the variable after the first upload has no effect, and the comment on heldBones says that it is read once for the whole run.

The parser splits the text at commas and reads each item as a slot or as a first and last slot joined by a hyphen. An item with no leading digit, with an unfinished range such as 10-, or with trailing characters is skipped, and the rest of the list still counts. A space before a number makes that item unreadable, so the list has to be written without spaces. A reversed range such as 17-10 holds nothing, because its loop never runs.

Slot numbers need an upper bound. There are bindings::maxBoneMatrices slots, which is 100, so the flags cover 0 to 99. While reading digits I clamp the value to 100, which is not a slot; this keeps a very long number from overflowing the int and makes it fall outside the array. So 95-120 holds slots 95 to 99, and 100 on its own holds nothing. Matrices past the prepared names still go out under a name built on the spot with the value they came with, even when the variable says all.

Take a list of two matrices, glm::mat4(2.0f) and glm::mat4(3.0f). Today boneMatrices[0] receives the first and boneMatrices[1] the second. With RENDER_HOLD_BONES set to 1, slot 0 still receives glm::mat4(2.0f), and slot 1 receives glm::mat4(1.0f). With 4,10-17 and a list of twenty matrices, nine slots receive the identity and the other eleven receive their own matrices. With the variable unset or empty, no flag is set and each matrix is sent as it was given.

Two limits follow from doing this at the upload. A held slot beyond the end of the uploaded list is not sent at all, so it keeps its earlier value like any other element there. Also, the importer can carry a user model's node transform in a one-bone skin, so holding that slot probably drops the node's placement as well as its motion. That is acceptable for a diagnostic, but it explains why such a part may jump rather than merely freeze.

A test should set the variable before the first upload in its own process, since the static keeps the first reading. It should check that a held slot reads back as the identity, that its neighbours keep their matrices, and that isAnimated is still 1. A list mixing a valid slot with a malformed item and a range running past 99 would cover the parser. The existing upload checks need no change as long as they run with the variable unset.

@@ -2,7 +2,9 @@
  * Sets the lit pass's uniforms on a shader program and draws models with it. drawLitObject sends
  * the frame's values and the object's own on every call, whereas setFrameUniforms sends the shared
  * ones alone and leaves modelMatrix and isAnimated to the caller. Neither sends bone matrices: an
- * animated draw relies on uploadBoneMatrices having filled them in the same program.
+ * animated draw relies on uploadBoneMatrices having filled them in the same program. For finding
+ * a faulty bone, the environment variable RENDER_HOLD_BONES ("4,10-17" or "all") names slots that
+ * uploadBoneMatrices fills with the identity instead of the matrix it is given.
  */
 #include "render/Renderer.h"
 
@@ -10,9 +12,46 @@
 #include "gpu/Shader.h"
 #include "model/Model.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// Reads the decimal number at pos and moves pos past it; false when no digit stands there. A
+// number past the bone array is clamped to maxBoneMatrices, which is no slot.
+bool readSlot(const std::string& text, size_t& pos, int& slot)
+{
+    const size_t start = pos;
+    slot = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+        slot = std::min(slot * 10 + (text[pos] - '0'), bindings::maxBoneMatrices);
+    return pos > start;
+}
+
+// One flag per bone slot, set for those a list such as "4,10-17" names, or for all of them when
+// it is "all". Items that are neither a slot nor a range are skipped.
+std::vector<bool> parseHeldBones(const std::string& list)
+{
+    std::vector<bool> held(bindings::maxBoneMatrices, list == "all");
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        size_t pos = 0;
+        int first = 0;
+        if (!readSlot(item, pos, first))
+            continue;
+        int last = first;
+        if (pos < item.size() && item[pos] == '-' && !readSlot(item, ++pos, last))
+            continue;
+        if (pos != item.size())
+            continue;
+        for (int slot = first; slot <= last && slot < bindings::maxBoneMatrices; ++slot)
+            held[slot] = true;
+    }
+    return held;
+}
 
 // "boneMatrices[0]" .. "boneMatrices[99]", formed once for the whole run rather than per upload.
 const std::vector<std::string>& boneMatrixNames()
@@ -25,6 +64,16 @@
         return built;
     }();
     return names;
+}
+
+// The slots RENDER_HOLD_BONES names, read once for the whole run; none when it is not set.
+const std::vector<bool>& heldBones()
+{
+    static const std::vector<bool> held = [] {
+        const char* list = std::getenv("RENDER_HOLD_BONES");
+        return parseHeldBones(list != nullptr ? list : "");
+    }();
+    return held;
 }
 
 } // namespace
@@ -83,10 +132,13 @@
     const std::vector<std::string>& names = boneMatrixNames();
     // Past the prepared names the name is built on the spot: with 100 of them, matrix 100 goes to
     // "boneMatrices[100]". Elements beyond the list's end keep their earlier values.
+    const std::vector<bool>& held = heldBones();
+    const glm::mat4 identity(1.0f);
     for (size_t i = 0; i < matrices.size(); ++i) {
+        const glm::mat4& matrix = i < held.size() && held[i] ? identity : matrices[i];
         if (i < names.size())
-            shader.setMat4(names[i], matrices[i]);
+            shader.setMat4(names[i], matrix);
         else
-            shader.setMat4("boneMatrices[" + std::to_string(i) + "]", matrices[i]);
+            shader.setMat4("boneMatrices[" + std::to_string(i) + "]", matrix);
     }
 }
